After one failed open or write, the episode register stays off until somebody opens its window. A briefly locked file or a restarted server can therefore cost the judged episodes of a whole shift. If it was a write that failed, opening the window reuses the same connection, which may be dead.

The register should recover by itself: tried again after a pause while episodes keep being updated, over a fresh connection, with missed episodes still in the span written then. Opening its window should do the same at once. The status bar should report an outage once, and its end.

KeepEpisodes begins with a bare check of registerFailed and returns when it is set. Both failure branches, the one after OpenRegister and the one after Write, set that flag and put a message in the status bar. The only line here that clears the flag is in Register(), which serves the register's window. A single failure therefore stops the register until a person opens that window, even if the cause disappears a second later.

There is a second fault behind the first. OpenRegister returns true at once when episodeRegister exists and IsOpen() holds. A failed Write probably leaves IsOpen() true, since opening and writing are separate steps. After a lost server connection, Register() would then clear the flag and hand back the same dead connection, and the next write would fail again. Clearing the flag on a timer is not enough, so a retry also has to reconnect.

I keep registerFailed but let it mean that an outage is in progress. It stays true from the first failure until a write succeeds or the register is opened through its window. The pause is a separate single-shot QTimer owned by the main window and found by its object name, because a new member would need a change to the class declaration. KeepEpisodes returns at its first check only while the flag is set and either the pause is running or the register's window is open. Nothing has to be connected to the timer: the next call after it runs out is the retry.

No queue of missed episodes is needed. The caller passes episodeMonitor->Episodes(), the whole list for the span, and keptEpisodes receives an episode only after a successful Write. Anything that failed is therefore collected again on the next call. If a failed write did reach the database after all, repeating it is harmless, because Write leaves an episode already kept under the same rule and version as it is.

Take an episode that starts at 940 and ends at 1000, with the data reaching 1120. The check 1000 + 120 > 1120 is false, so the episode counts as ended and is written. Suppose Write returns -1. Today the flag is set, and the calls at 1121, 1122 and later all return on the first line, so the episode is never stored unless someone opens the window. With the new lines the pause runs until about 1240, the next call reconnects and writes the episode, and the flag is cleared. With the shortest period of 600 seconds the span then starts at about 640, so the episode is still in it.

For the reconnection, OpenRegister takes its shortcut only when registerFailed is false. During an outage it loads the configuration again and builds a new EpisodeRegister, which also picks up a corrected [Register] section. The consequence is that opening the window after a failed write can now end in the warning box when the server is still unreachable, where today the window would open on the old connection. I think that is the more honest answer.

Replacing the object is dangerous while the window is in use, because Register() returns a raw pointer and DialogRegister does not own the register it shows. Realtime updates can probably still arrive while that dialog is open, so a retry at that moment would destroy the register under it. That is why the early return also looks for a DialogRegister child of the main window. It relies on the dialog being created with the main window as its parent, which has to hold where the dialog is made. Retries resume with the first call after the dialog is gone and the pause has run out.

Register() also has to catch up. Suppose a write fails while a fixed period is shown, and the user then opens the window. Today the flag is cleared and the pointer returned, so the missed episodes are absent from the list and stay unwritten until something calls KeepEpisodes again. Now Register() clears the flag and calls KeepEpisodes itself before returning, so the window can show them straight away. If that write fails too, the flag is set again, the failure is reported and the window still opens on the register just connected.

The failure message goes out only when the flag was not already set, so repeated tries within one outage do not repeat it. Recovery puts a short message in its place for ten seconds. I did not report recovery from OpenRegister, because a register that opens but refuses writes would then alternate between the two messages on every try. The cost of retrying is that connecting runs in the window's own thread, so an unreachable PostgreSQL server may hold up the interface on each try. Two minutes between tries limits that, and a connect_timeout in the connection options can probably shorten it further.

A test should make the first open fail, correct the configuration and check that a call during the pause writes nothing, while a call after it stores the episode exactly once. It can find the timer by its object name and stop it instead of waiting two minutes. A second test should open the register's window after a failure and expect the missed episode among its records. A third should fail two tries in a row and check that the status bar message is not issued a second time.

@@ -10,12 +10,41 @@
 
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QTimer>
 #include <cmath>
 
-// The register of judged episodes: where it lives, what the episodes tab keeps in it, and its window.
+// The register of judged episodes: where it lives, what the episodes tab keeps in it, how it comes back
+// after a failure, and its window.
+
+namespace {
+
+// How long a failed register is left alone. Well below the shortest period shown (10 minutes), so that
+// what ended meanwhile is still in the span when the register is tried again.
+constexpr int RegisterRetryMs = 120 * 1000;
+
+// Runs while a failed register is left alone; made on first use and owned by the window.
+QTimer *RetryPause(QObject *window) {
+    const QString name = QStringLiteral("registerRetryPause");
+    QTimer *pause = window->findChild<QTimer *>(name);
+    if (!pause) {
+        pause = new QTimer(window);
+        pause->setObjectName(name);
+        pause->setSingleShot(true);
+        pause->setInterval(RegisterRetryMs);
+    }
+    return pause;
+}
+
+// Takes the place of the failure's message, which has no time limit of its own.
+void SayKeptAgain(QStatusBar *bar) {
+    bar->showMessage(QStringLiteral("Журнал эпизодов снова ведётся"), 10000);
+}
+
+} // namespace
 
 void MainWindow::KeepEpisodes(const QVector<Episode> &episodes) {
-    if (registerFailed)
+    // A new try replaces the register, so it waits for the pause and for the window that shows the old one.
+    if (registerFailed && (RetryPause(this)->isActive() || findChild<DialogRegister *>()))
         return;
     // Kept once its verdicts can no longer change: ended, and with the data two minutes past its end,
     // so that every check after the start (point B at 52 s among them) has been read.
@@ -34,24 +63,34 @@
     }
     if (ended.isEmpty())
         return;
+    const auto fail = [this](const QString &reason) {
+        // Said once for an outage, not after every try.
+        if (!registerFailed)
+            statusBar()->showMessage(QStringLiteral("Журнал эпизодов не ведётся: ") + reason);
+        registerFailed = true;
+        RetryPause(this)->start();
+    };
     QString error;
     if (!OpenRegister(&error)) {
-        registerFailed = true;
-        statusBar()->showMessage(QStringLiteral("Журнал эпизодов не ведётся: ") + error);
+        fail(error);
         return;
     }
     const QString user = Settings::FirstEntry(Settings::Open()->value("USER_NAME", "").toString());
     if (episodeRegister->Write(ended, episodeMonitor->Settings(), user) < 0) {
-        registerFailed = true;
-        statusBar()->showMessage(QStringLiteral("Журнал эпизодов не ведётся: ") + episodeRegister->Error());
+        fail(episodeRegister->Error());
         return;
     }
     for (const Episode &e : ended)
         keptEpisodes.insert(keyOf(e));
+    if (registerFailed) {
+        registerFailed = false;
+        SayKeptAgain(statusBar());
+    }
 }
 
 bool MainWindow::OpenRegister(QString *error) {
-    if (episodeRegister && episodeRegister->IsOpen())
+    // After a failure an open register may have lost its server: it is connected anew.
+    if (!registerFailed && episodeRegister && episodeRegister->IsOpen())
         return true;
     RegisterConfig config;
     if (!RegisterConfig::Load(Settings::FilePath(), &config, error))
@@ -70,7 +109,13 @@
         QMessageBox::warning(this, QStringLiteral("Ошибка"), error);
         return nullptr;
     }
-    registerFailed = false;
+    if (registerFailed) {
+        // What ended during the outage is kept now, so that the window already shows it.
+        registerFailed = false;
+        KeepEpisodes(episodeMonitor->Episodes());
+        if (!registerFailed)
+            SayKeptAgain(statusBar());
+    }
     return episodeRegister.get();
 }
 
